When a text view is already on screen and `setText()` gives it a new text, the view keeps the minimum height of the old text until it is next resized. A shorter text leaves a gap, and a longer one can be cut off, with no scroll bar to reach the rest. The user's selection is also lost, even if the update only adds a line further down.

After a text update, the minimum height should match the new text at the current width. A selection that lies wholly before or wholly after the changed part should stay on the same words.

`setText()` does three things today: it calls `setPlainText()`, merges the line height again through `applyLineHeight()`, and calls `updateGeometry()`. That is enough for a view that has not been laid out yet. It falls short for a view that is already sized, because part of the view's state still belongs to the old text.

The first leftover is the minimum height. `resizeEvent()` measures the text with `heightForWidth(width())` and stores the result with `setMinimumHeight()`. From then on the view has an explicit minimum, and Qt layouts prefer an explicit minimum to `minimumSizeHint()`. So although `minimumSizeHint()` measures the new text correctly, a layout no longer uses its height. `updateGeometry()` asks for a new layout pass, but that pass still works with the old minimum.

Suppose the old text needs 200 pixels at the current width and the new one needs 40. After `setText()` today, `minimumHeight()` is still 200, so a layout cannot make the view any smaller, and 160 pixels stay empty. In the other direction, from 40 to 200, the minimum stays at 40, and a crowded layout may squeeze the view well below what the text needs. Only a later resize event corrects either case. With the change, `minimumHeight()` is 40 or 200 respectively by the time `setText()` returns.

The measure-and-store step therefore has to run from both places. I move it out of `resizeEvent()` into a file-local function, `holdTextHeight()`, and call it from `setText()` as well. It keeps the existing check that only a changed height is passed on, which also stops the recursion: `setMinimumHeight()` may enlarge the widget and so trigger `resizeEvent()`, but that call finds the minimum already correct at the same width and does nothing. A free function taking a `QWidget &` is sufficient, since `heightForWidth()`, `setMinimumHeight()` and `updateGeometry()` are all public there, and the class declaration stays as it is.

A freshly created view needs care. Before its first resize event its width is only Qt's default, and a minimum measured at that width would be wrong for the real one. So `setText()` calls `holdTextHeight()` only if `minimumHeight()` is above 0, which normally means that a resize event has already stored a height. A view that has not reached that point still gets its minimum from `resizeEvent()`, exactly as now. The unconditional `updateGeometry()` in `setText()` stays, because the size hints change in that early state too.

The second leftover is the reverse: the selection should survive and does not. `setPlainText()` replaces the whole document and puts the cursor back at the start. For a view whose text the user can select, that is annoying when an update only appends something, because the words being copied have not changed at all.

I considered replacing only the changed span of the document through a `QTextCursor`, so that Qt would move the selection itself. That would make `setText()` depend on how incremental edits behave with block formats and the undo stack, and a span that touches the selection would leave a partial one. Keeping `setPlainText()` and working out the new positions afterwards is easier to reason about. The positions are read as plain integers beforehand, because a `QTextCursor` held across `setPlainText()` is adjusted along with the document.

`passageShift()` decides whether the selected passage is unaffected. If the old and new texts agree up to the end of the selection, the shift is 0. If they agree from its start to the end of the text, the shift is the difference in length. Otherwise it returns nothing, and the selection is dropped as it is today. Both texts come from `toPlainText()`, not from the argument, so line endings are normalised in the same way and the indices match document positions.

Take "one two" with "one" selected, updated to "one two three". The common beginning is 7 characters and the selection ends at 3, so the shift is 0 and "one" stays selected; today nothing is. Now take "red fox" with "fox" selected backwards, anchor 7 and position 4, updated to "big red fox". The texts share no beginning, but all 7 old characters match at the end, so the shift is 4. The anchor becomes 11 and the position 8, which keeps both the words and the direction. If "red fox" becomes "red fix", the change falls inside the selected word, neither condition holds, and the selection goes.

The order inside `setText()` matters as well. Setting a text cursor makes `QTextEdit` scroll it into view, and a view still too short for a longer text could scroll its contents even with the bars hidden. So the height is corrected first and the selection is restored last. When nothing is selected, the old text is not read at all, and the cursor goes to the start as before.

A test should size and show a view, set a shorter and then a longer text without changing the width, and compare `minimumHeight()` with `heightForWidth(width())` each time. It should also cover the three selection cases above, including anchor and position for the backwards one. A final case should construct a view, call `setText()` before any resize, and check that `minimumHeight()` is still 0.

@@ -1,8 +1,9 @@
 /*
  * Shows read-only, selectable text that wraps to its width and is as tall as the text needs, with
  * both scroll bars off. Each new text gets the line height of the look and new size hints.
- * heightForWidth() measures the text, and the hints and resizeEvent() build on it, so the height
- * follows the width.
+ * heightForWidth() measures the text, and the hints and the minimum height build on it, so the
+ * height follows both the width and the text. A selection outlives a new text if the change lies
+ * wholly before or wholly after it.
  */
 #include "widgets/plain_text_view.h"
 
@@ -15,7 +16,51 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// Sets the minimum height of `view` to what its text needs at the present width.
+void holdTextHeight(QWidget &view)
+{
+    const int wanted = view.heightForWidth(view.width());
+    // Only a changed height is passed on; otherwise each resize would ask for another layout pass.
+    if (wanted == view.minimumHeight())
+        return;
+    view.setMinimumHeight(wanted);
+    view.updateGeometry();
+}
+
+/// How far the passage from `start` to `end` of `before` has moved in `after`, or nothing if the
+/// change between the two texts touches the passage.
+std::optional<int> passageShift(const QString &before, const QString &after, int start, int end)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (end <= int(head.first - before.cbegin()))
+        return 0;
+    const auto tail
+        = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    if (start >= int(before.size()) - int(tail.first - before.crbegin()))
+        return int(after.size()) - int(before.size());
+    return std::nullopt;
+}
+
+/// Selects again what `anchor` and `position` selected in `before`, if the new text still has it.
+void restoreSelection(QTextEdit &view, const QString &before, int anchor, int position)
+{
+    const std::optional<int> shift = passageShift(
+        before, view.toPlainText(), qMin(anchor, position), qMax(anchor, position));
+    if (!shift)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor + *shift);
+    cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(const QString &text, QWidget *parent)
     : PlainTextView(text, Look {}, parent)
@@ -50,10 +95,20 @@
 
 void PlainTextView::setText(const QString &text)
 {
+    // Kept as numbers, because a cursor would be moved along when the text is replaced.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString before = anchor == position ? QString() : toPlainText();
     // The line height is a block format, so it has to be merged again once the new text is in.
     setPlainText(text);
     applyLineHeight();
+    // Until the first resize event no height is held, and the width is not the real one yet.
+    if (minimumHeight() > 0)
+        holdTextHeight(*this);
     updateGeometry();
+    // Last, because setting the cursor would scroll a view that is still too short.
+    if (anchor != position)
+        restoreSelection(*this, before, anchor, position);
 }
 
 void PlainTextView::applyLineHeight()
@@ -86,6 +141,7 @@
 
 QSize PlainTextView::minimumSizeHint() const
 {
+    // Layouts use this height only until a minimum height is set; that one then takes its place.
     return { 0, heightForWidth(qMax(1, width())) };
 }
 
@@ -93,10 +149,5 @@
 {
     QTextEdit::resizeEvent(event);
     // The whole text shows: the view never scrolls, it grows.
-    const int wanted = heightForWidth(width());
-    // Only a changed height is passed on; otherwise each resize would ask for another layout pass.
-    if (wanted != minimumHeight()) {
-        setMinimumHeight(wanted);
-        updateGeometry();
-    }
+    holdTextHeight(*this);
 }
